Saving in Windows-1252, UTF-16 or UTF-32 decodes every chunk of the store to UTF-16 and encodes it again. This happens twice: once to learn the file's size, and once to write it. Most chunks of source code, logs and English text are pure ASCII, and the store already records which ones are, so this work is wasted on them. Give such chunks a direct route in both passes. The bytes written, the announced size, and the character and line reported when a save is refused must all stay as they are today.

A save in an encoding other than UTF-8 goes through `convertChunks` twice. In the first pass the callback only adds `bytes.size()` to `size`; in the second, `produce` hands the same bytes to `write`. Both passes treat each chunk alike: `appendFileText` turns its UTF-8 into a `QString`, and `encodeChunk` turns that into the target bytes. The comment on `encodeChunk` admits the cost, saying that a save runs it over every character of the document, twice.

For a chunk that holds only ASCII, none of this is needed. `TextChunk` carries an `ascii` flag, set when every byte is below 0x80. Such a byte is its own character, and each encoding handled here has a form for it: the same byte in Windows-1252, and that byte plus one or three zero bytes in UTF-16 and UTF-32. The size is therefore the chunk's byte count times the unit size, and no such chunk can be the reason a save is refused.

Take a chunk holding `ab`, CR, LF, saved as UTF-16 LE. Today the first pass builds a string of four units, encodes it into 61 00 62 00 0D 00 0A 00, takes the length 8 and drops the bytes; the second pass builds them again. With the direct route the first pass computes 4 times 2, which is also 8, without touching the text. The second fills eight zero bytes and places the four ASCII bytes at offsets 0, 2, 4 and 6. The file is identical.

Byte order only decides where the ASCII byte sits within its unit. For little endian it is the first byte; for big endian it is the last, at offset `unit - 1`. The same chunk in UTF-16 BE becomes 00 61 00 62 00 0D 00 0A, and in UTF-32 BE each byte lands at offset 3 of its group of four. `widenAscii` therefore needs only the unit size and the byte order. `encodeChunk` works out both in local variables today, so I move them into `unitSize` and `isLittleEndian`, which keeps the two routes from disagreeing.

Windows-1252 needs even less. The converted bytes equal the chunk's own bytes, so the writing pass can give `chunk.bytes` straight to `write`, as the UTF-8 branch does with all its chunks. `widenAscii` would also give the right answer with a unit of 1, but it would copy the whole chunk for nothing, and I prefer the short extra branch.

The two passes now want different things from an ASCII chunk: one a number, the other bytes. I could keep the single `convertChunks` template and add the shortcut inside it, but the sizing callback takes bytes, so the first pass would still have to build them merely to be counted. Splitting it into `measureChunks`, which finds the size or the refused character, and `convertChunks`, which writes, is clearer. Since writing is then the only use of `convertChunks`, it can take a `FileContent::Write` directly, and the null `unencodable` argument goes away.

I considered going further and measuring the non-ASCII chunks without encoding them either. For UTF-16 that would be just the text length times two, but UTF-32 needs surrogate pairs counted, and Windows-1252 needs the same table lookups as the encoder. That would be a second account of what `encodeChunk` produces, and the announced size must match the bytes exactly. Keeping `encodeChunk` for those chunks in both passes means their size is still measured on the real output.

The line number in a refusal is the easiest thing to break. `measureChunks` starts at line 1 and adds `chunk.breaks` after each chunk, so the shortcut has to add them too before it moves on. Suppose a Windows-1252 store has a first chunk `a`, LF, `b`, LF and a second chunk `c→`. Today the arrow is reported as U+2192 on line 3: 1, plus the two breaks of the first chunk, plus none before it in the second. With the shortcut the first chunk adds 4 to the size and 2 to the line, and the second still fails at index 1, so the report is the same. Forgetting the breaks would say line 1.

Line breaks themselves need no care. `appendFileText` gives them as the characters the file holds, so for an ASCII chunk its result is the chunk's bytes one for one, with CR LF kept as two characters. This is why the size must come from `chunk.size()` and not from `chunk.units`, which counts a CR LF as one position and would announce two bytes too few for each such break in UTF-16.

A chunk with a single accented letter in it takes the long route as a whole. The chunk `€5` in Windows-1252, for instance, is not ASCII, so it is decoded and encoded to 80 35 in both passes as today. A raw byte kept from a damaged file is 0x80 or above, so its chunk is not ASCII either. Splitting chunks into ASCII stretches might gain a little more, but it would complicate the loop, and the flag per chunk is already there for free.

The shortcut trusts `ascii`. If it were true for a chunk with a higher byte, the output would be wrong, so it remains to be checked that every way the store changes a chunk, such as splicing or joining, keeps the flag right. The opposite mistake, false for a chunk that is all ASCII, would only cost time. The comment on `encodeChunk` has to change as well, because it no longer runs over every character.

Tests should use tiny chunk limits so that ASCII and non-ASCII chunks alternate, and save in each of the five converted encodings with CR LF, LF and CR breaks. They should check that the produced bytes add up to the announced `size` and equal what `encodeTextFile` gives for the same text with breaks of one style. A refused character that follows several ASCII chunks should pin the line number, and a `write` that answers false on an ASCII chunk should make `produce` stop and answer false.

@@ -6,6 +6,19 @@
 #include <QChar>
 
 namespace {
+
+// Bytes in one unit of a converted encoding.
+int unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1252                                 ? 1
+        : encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2
+                                                                                 : 4;
+}
+
+bool isLittleEndian(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
+}
 
 char* putUnit(char* d, char32_t value, int size, bool little)
 {
@@ -17,13 +30,11 @@
 // The bytes of one chunk's characters (line breaks as the file holds
 // them); -1 when all have a form, else the index in text of the first that
 // has none. Written through a pointer: a save runs this over every
-// character of the document, twice.
+// character of the chunks that are not all ASCII, twice.
 qsizetype encodeChunk(QStringView text, TextEncoding encoding, QByteArray& out)
 {
-    const bool little = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
-    const int unit = encoding == TextEncoding::Windows1252             ? 1
-        : encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2
-                                                                          : 4;
+    const bool little = isLittleEndian(encoding);
+    const int unit = unitSize(encoding);
     out.resize(text.size() * unit);
     char* d = out.data();
     const char16_t* s = text.utf16();
@@ -56,6 +67,18 @@
     return -1;
 }
 
+// The same for a chunk that is all ASCII, from its own bytes: each is the
+// low byte of one unit, the others are zero.
+void widenAscii(QByteArrayView ascii, TextEncoding encoding, QByteArray& out)
+{
+    const int unit = unitSize(encoding);
+    const int low = isLittleEndian(encoding) ? 0 : unit - 1;
+    out.fill('\0', ascii.size() * unit);
+    char* d = out.data();
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        d[i * unit + low] = ascii[i];
+}
+
 // Breaks in a chunk's file text before index: LF, and CR not before LF.
 qint64 breaksBefore(QStringView text, qsizetype index)
 {
@@ -65,31 +88,58 @@
     return breaks;
 }
 
-// Runs over the chunks, converted; stops at the first character without a
-// form (telling where) or when put answers false.
-template <typename Put>
-bool convertChunks(const TextStore& store, TextEncoding encoding, std::optional<Unencodable>* unencodable, Put put)
+// Adds the size of the chunks, converted, to size; stops with false at the
+// first character without a form (telling where).
+bool measureChunks(const TextStore& store, TextEncoding encoding, qint64& size,
+                   std::optional<Unencodable>& unencodable)
 {
     QString text;
     QByteArray bytes;
     qint64 line = 1;
     for (const TextChunk& chunk : store.chunks()) {
+        if (chunk.ascii) { // every character has a form, of one unit
+            size += chunk.size() * unitSize(encoding);
+            line += chunk.breaks;
+            continue;
+        }
         text.resize(0);
         TextBytes::appendFileText(chunk.bytes, text);
         const qsizetype failed = encodeChunk(text, encoding, bytes);
         if (failed >= 0) {
-            if (unencodable) {
-                const QStringView at = QStringView(text).sliced(failed);
-                const char32_t c = at.size() > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate()
-                    ? QChar::surrogateToUcs4(at[0], at[1])
-                    : char32_t(at[0].unicode());
-                *unencodable = Unencodable{c, line + breaksBefore(text, failed)};
-            }
+            const QStringView at = QStringView(text).sliced(failed);
+            const char32_t c = at.size() > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate()
+                ? QChar::surrogateToUcs4(at[0], at[1])
+                : char32_t(at[0].unicode());
+            unencodable = Unencodable{c, line + breaksBefore(text, failed)};
             return false;
         }
-        if (!put(QByteArrayView(bytes)))
+        size += bytes.size();
+        line += chunk.breaks;
+    }
+    return true;
+}
+
+// Writes the chunks, converted; stops when write answers false.
+bool convertChunks(const TextStore& store, TextEncoding encoding, const FileContent::Write& write)
+{
+    QString text;
+    QByteArray bytes;
+    for (const TextChunk& chunk : store.chunks()) {
+        if (chunk.ascii && unitSize(encoding) == 1) { // the same bytes
+            if (!write(chunk.bytes))
+                return false;
+            continue;
+        }
+        if (chunk.ascii) {
+            widenAscii(chunk.bytes, encoding, bytes);
+        } else {
+            text.resize(0);
+            TextBytes::appendFileText(chunk.bytes, text);
+            if (encodeChunk(text, encoding, bytes) >= 0)
+                return false;
+        }
+        if (!write(bytes))
             return false;
-        line += chunk.breaks;
     }
     return true;
 }
@@ -115,14 +165,11 @@
     // A first pass finds the size, or the character that stops the save
     // before anything is written.
     qint64 size = mark.size();
-    if (!convertChunks(store, format.encoding, &result.unencodable, [&size](QByteArrayView bytes) {
-            size += bytes.size();
-            return true;
-        }))
+    if (!measureChunks(store, format.encoding, size, result.unencodable))
         return result;
     result.content.size = size;
     result.content.produce = [&store, mark, encoding = format.encoding](const FileContent::Write& write) {
-        return (mark.isEmpty() || write(mark)) && convertChunks(store, encoding, nullptr, write);
+        return (mark.isEmpty() || write(mark)) && convertChunks(store, encoding, write);
     };
     return result;
 }
